failureOfTestAlone judges a single test by a run that inherits the GoogleTest environment of the surrounding run. With sharding set, the one test may be left out, and with coloured output a passing test is reported as failed with status 0. The run also repeats the test and writes its own reports when the surrounding run is told to. The verdict should depend on the test: sharding, repetition and report settings should not carry over from the surrounding run, and colours should not affect it. Whatever a caller passes in environment should still apply, and failure texts should stay as they are.

failureOfTestAlone starts the test program again through env, adds the caller's environment words and kAloneVariable, and passes a filter for one test. Everything else in the environment goes through untouched. GoogleTest reads many of its settings from environment variables, so a setting meant for the whole surrounding run also steers this run of one test. The function then demands exit status 0 and the literal text "[  PASSED  ] 1 test." in the output. Both parts can go wrong while the test itself is fine.

Sharding is the clearest case. GoogleTest numbers the tests that the filter leaves over and gives a test to a shard by its number modulo GTEST_TOTAL_SHARDS. In this run the filter leaves one test, which gets number 0 and therefore always belongs to shard 0. A surrounding run that is any other shard makes this run select nothing.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The remainder of 0 by 4 is 0, not 2, so the run prints "[  PASSED  ] 0 tests." and ends with status 0. The present check does not find its text, and the caller gets a message that the test "run alone ended with status 0". With the shard variables removed from the environment, the same call runs the test, prints "[  PASSED  ] 1 test." and returns an empty string if the test passes.

Colour breaks the other half. With GTEST_COLOR=yes GoogleTest colours even when its output is a pipe, and it colours only the tag. The line then reads "\033[0;32m[  PASSED  ] \033[m1 test.", with a reset sequence between the tag and the number. The present find returns npos for it, so a passing test is again reported as failed with status 0. Once the colour sequences are taken out, the line is "[  PASSED  ] 1 test." and the search succeeds.

Two further groups do not falsify the text but are still wrong here. GTEST_REPEAT makes the test run several times in one process, while the point of running it alone is that its subject is fixed at first use, which only the first round can show. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_STREAM_RESULT_TO make this run report as though it were the surrounding one, for example by leaving an extra report in a report folder. TEST_PREMATURE_EXIT_FILE is worse, because GoogleTest removes that file when a run ends, so this short run takes away the marker of the run that is still going.

I want to remove these variables with -u words for env rather than override them with GoogleTest flags. Sharding has no command-line flag at all, so flags could not cover the main case. A flag would also beat whatever the caller puts in environment, which is the wrong order of precedence. The function already goes through env and the header already documents -u NAME, so this needs no new mechanism.

The position of those words matters. env takes its options first, and after the first NAME=VALUE word it treats a -u as the command to run. My words therefore go directly after env and before the caller's environment. That works whether the caller begins with -u or with an assignment. It also means that a caller who deliberately passes GTEST_REPEAT=2 still gets it, because env applies assignments after the removals.

The shard variables have to go together. GoogleTest refuses to run when GTEST_SHARD_INDEX is set without GTEST_TOTAL_SHARDS, or the other way round, so dropping one alone would turn a wrong verdict into an abort. The two report variables are linked in a similar way: GoogleTest falls back to XML_OUTPUT_FILE when GTEST_OUTPUT is absent, so removing only GTEST_OUTPUT could bring the other one into effect.

I considered dropping everything whose name starts with GTEST_, which would be shorter. That would also drop GTEST_ALSO_RUN_DISABLED_TESTS, and a disabled test that someone runs on purpose could then no longer run itself alone. GTEST_BREAK_ON_FAILURE and GTEST_CATCH_EXCEPTIONS serve someone who is debugging, who probably wants them in this run too. An explicit table with a reason beside each group is longer, but it makes the choice visible and easy to extend.

For colour I prefer making the check indifferent over removing GTEST_COLOR. Colour does not change which tests run or how they end, and someone who asks for it probably wants it in the failure text as well. It also covers a caller who passes GTEST_COLOR=yes in environment, which removal from the inherited environment would not. So withoutColours works on a copy for the check, and the returned message keeps run.output exactly as it was printed.

withoutColours should be narrow. It drops an escape character followed by '[', then digits and semicolons, then 'm'. Both "\033[0;32m" and the short "\033[m" fit that shape. A sequence that ends in another letter, or one cut off at the end of the text, is copied unchanged, because the check has no reason to interpret it. The scan always moves forward by at least one byte, so odd output from a test cannot stall it.

The meaning of the check itself must stay. Status 0 alone is not enough, since a filter without a match also ends with 0, and a skipped test does not count as passed. I keep the same literal and move it into reportsOnePassedTest together with the explanation. TestSupportTest asks for TestAlone.NoSuchTest, and that still has to produce a non-empty result: the run reports 0 tests, with or without colours.

The tests for the editor forms page and for the share job depend on failureOfTestAlone, and they probably use it as an assertion that the returned string is empty. They need no change, since the signature and the message format stay the same. The variables are removed only in the environment of the new process. The surrounding test program keeps its own, so its sharding and its reports are unaffected.

A test should pin down the verdict under each kind of setting. It can set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in its own process, ask for a small passing test, and expect an empty string. Passing GTEST_COLOR=yes through environment should also give an empty string for that test, and a non-empty one for a name that does not exist. Passing the two shard variables through environment should still leave the test out, which shows that the caller's words win.

@@ -3,7 +3,9 @@
  * input goes into an unnamed file and the output comes back through a pipe, which is read to its
  * end before the child is waited for. The tool check and the rerun of a single test are built on
  * runCommand and on shellQuoted. runCommand holds its descriptors in OwnedFd objects, so its early
- * returns close them too.
+ * returns close them too. The rerun of a single test does not take over the sharding, repetition
+ * and report settings that GoogleTest reads from the environment of the surrounding run, and its
+ * verdict is read the same with and without colours.
  */
 #include "testsupport/Command.h"
 
@@ -86,6 +88,26 @@
     }
 }
 
+// The text without its colour sequences: an escape character, '[', digits and semicolons, 'm'.
+// Any other sequence, and one cut off at the end, stays as it is.
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\033[") == 0) {
+            const size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at];
+        ++at;
+    }
+    return plain;
+}
+
 int statusOf(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -97,6 +119,17 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether a GoogleTest run ended well and passed exactly one test.
+bool reportsOnePassedTest(const CommandResult& run) {
+    // The status alone is not enough: a filter that matches no test also ends with 0, but then
+    // GoogleTest reports 0 tests passed. A skipped test is not counted as passed either.
+    if (!run.ok())
+        return false;
+    // GoogleTest colours only the tag, so in coloured output a sequence stands between the tag
+    // and the number.
+    return withoutColours(run.output).find("[  PASSED  ] 1 test.") != std::string::npos;
 }
 
 } // namespace
@@ -186,6 +219,36 @@
 
 namespace {
 const char* const kAloneVariable = "VANTOREL_TEST_ALONE";
+
+// The variables by which GoogleTest is told what the surrounding run as a whole does. The run of
+// a single test would inherit them and leave out its test, repeat it or report in the other
+// run's place. Settings for how a test runs or looks, such as GTEST_ALSO_RUN_DISABLED_TESTS,
+// GTEST_BREAK_ON_FAILURE or GTEST_COLOR, are left alone: they are meant for this run too.
+const char* const kSurroundingRunVariables[] = {
+    // Shards share out the tests that the filter leaves. A single test is number 0 and so belongs
+    // to shard 0; in any other shard no test would run. GoogleTest refuses to run with only one
+    // of the first two set, so they go together.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Only the first round in a process sees a first use.
+    "GTEST_REPEAT",
+    // Reports belong to the surrounding run. GoogleTest falls back to XML_OUTPUT_FILE when
+    // GTEST_OUTPUT is not set, so both have to go.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // GoogleTest removes this file when a run ends, but the surrounding run still needs it.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Words for env(1) that take those variables out of the environment, each followed by a space.
+std::string wordsDroppingSurroundingRun() {
+    std::string words;
+    for (const char* const name : kSurroundingRunVariables)
+        words += std::string("-u ") + name + " ";
+    return words;
+}
 } // namespace
 
 // Only the variable's presence counts, not its value.
@@ -202,12 +265,13 @@
 
 std::string failureOfTestAlone(const std::string& test, const std::string& environment) {
     // The environment words stay unquoted so that the shell splits them into separate arguments
-    // for env; a value with spaces must come already quoted.
-    const CommandResult run = runCommand("env " + environment + " " + kAloneVariable + "=1 " + shellQuoted(thisProgramPath()) +
-                                         " " + shellQuoted("--gtest_filter=" + test) + " 2>&1");
-    // The status alone is not enough: a filter that matches no test also ends with 0, but then
-    // GoogleTest reports 0 tests passed. A skipped test is not counted as passed either.
-    if (run.ok() && run.output.find("[  PASSED  ] 1 test.") != std::string::npos)
+    // for env; a value with spaces must come already quoted. They follow the words that drop
+    // variables: env takes options only before the first NAME=VALUE, and in this order a caller
+    // can still set one of the dropped variables for the run.
+    const CommandResult run = runCommand("env " + wordsDroppingSurroundingRun() + environment + " " + kAloneVariable + "=1 " +
+                                         shellQuoted(thisProgramPath()) + " " + shellQuoted("--gtest_filter=" + test) +
+                                         " 2>&1");
+    if (reportsOnePassedTest(run))
         return "";
     return test + " run alone ended with status " + std::to_string(run.status) + ":\n" + run.output;
 }
